The shape tests accept wrong figures. For quadrilaterals they compare only the four side lengths, which a flexed outline with a different angle also has, and after a replay they compare a single corner. The Apollonius circle is tried with one ratio above 1 on the x axis, checking only x coordinates. The sphere's circle frame is tried for one circle about the pole, one coordinate per axis.

Please make these tests pin the whole shape: diagonals, every replayed corner, ratios below 1, slanted lines, great and larger circles, and a centre away from the pole. Existing checks must stay.

The quadrilateral table runs a construction from two sides and an angle and then compares AB, BC, CD and DA with the expected lengths. Four side lengths do not determine a quadrilateral, because the outline can flex at its corners while every side keeps its length. The typed angle is therefore hardly tested for parallelograms and kites. The trapezoid is better off, since its second base depends on the angle.

Take the parallelogram typed as 5, 60 and 8. The present row expects the sides 5, 8, 5, 8, and a 5 by 8 rectangle satisfies that just as well. If the 60 were read in the wrong unit or ignored, the side check would still pass. The diagonals tell the two apart: with 60 degrees their squares are 25 + 64 - 40 = 49 and 25 + 64 + 40 = 129, while the rectangle has 89 for both.

Four sides and two diagonals are all six distances between four points, and these fix the figure up to congruence. That is why I measure the diagonals and not the corner angle. An angle check would need to know at which corner the typed angle sits and in which direction the corners run, while distances need neither.

I put this in a test of its own, and do not give the parameter struct two more numbers. Most of the refused rows would carry meaningless values, and the existing test already does several jobs. The new test starts on an empty figure, so the corners are points 0 to 3 and the diagonals run from 0 to 2 and from 1 to 3.

Which diagonal of the parallelogram is the shorter depends on whether the angle lies at A or at B, and I do not want to fix that by accident. The test therefore compares the smaller of the two distances with the shorter expected value and the larger with the longer. For the kite I use equal sides, 5 and 5, so both diagonals follow from the angle alone: 5 and 5 times the square root of 3 at 60 degrees. At 170 degrees they are 10 sin(5) and 10 cos(5), which is a nearly flat figure and a useful extreme.

The trapezoid rows reuse the numbers that the comment above the table explains. With a base of 5, a leg of 3 and 60 degrees, the squared diagonal is 25 + 9 - 15 = 19. With 120 degrees it is 25 + 9 + 15 = 49, so the diagonal is 7. An isosceles trapezoid has equal diagonals, so the shorter and the longer value are the same in these rows.

The replay part of the table test stores point 5, rebuilds the figure and compares that one point exactly. A replay that moved one of the other corners would go unnoticed. I keep the exact comparison, because the reason given in the comment holds for each corner, and extend it to points 3 to 6. No tolerance is introduced, so nothing becomes looser.

The table itself gains an obtuse parallelogram, a kite whose first side is the longer one, and a trapezoid with a leg of 6. That leg is the interesting one. The present refusal has a second base of exactly 5 - 5 = 0, which a comparison with zero alone would catch. With 6 the base would be 5 - 6 = -1, and a construction that let it through could return a crossed outline. The data admit no trapezoid in either case, so I expect status 6 for both, and the comment has to say so.

The Apollonius test uses A at (0, 0), B at (3, 0) and ratio 2, and reads only x. Under those lines a wrong y coordinate of any of the three points passes unless it shows up in the radius. A ratio below 1 is never tried, although there the circle surrounds A and the outer point lies on the far side of A. For 0.5 the crossings are 1 and -3: the point 1 is 1 from A and 2 from B, and -3 is 3 from A and 6 from B. The centre is then -1 and the radius 2.

I turn that test into rows and keep the present case as the first one, with the same numbering and listing checks. A vertical line with ratio 3 and a line towards (3, 4) with ratio 1.5 make both coordinates matter. In the last row AB is 5 long, so the inner point is 3 from A and the outer one 15, giving a radius of 6 and a centre at (5.4, 7.2).

Numbers worked out by hand can share a mistake with the code, so each row also checks the definition of the circle. I turn the inner point about the centre by one, two and three quarter turns and require that its distance from A is the ratio times its distance from B. The figure's own geometry object offers both the turn and the distance. Placing real points on the circle would also work, but it would add points to the figure and disturb the numbering that the same test examines.

The Apollonius checks run twice, once after the step and once after RebuildFigure. The second pass shows that the points, the radius and the order of the listed points survive a replay. I use kTol in both passes, since the purpose is the right circle and not bit equality with the first run.

For the sphere, the present lines read axes[0].z, axes[1].x and axes[2].y for one circle about the pole. A stray component in another direction passes, and so does code that only works for a centre on the z axis. FigureObjectTables.h describes the frame as the centre in space, the radius vector to the first point, and the pole crossed with that vector, with an elevation of pi / 2 minus the angular radius. Every coordinate can be derived from that.

I add a great circle, where the first axis is zero, the elevation is 0 and the radius is pi / 2. A circle through height -1/2 has radius 2 pi / 3 and elevation -pi / 6, which pins the sign. A circle about (1, 0, 0) puts its axes along x, y and z in that order, which also pins the direction of the cross product. A small helper compares all three coordinates for this test and the Apollonius one, and it names the point in the failure message, because a bare coordinate would not say which of several vectors is wrong.

@@ -2,6 +2,7 @@
 // descriptions of conics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,13 @@
 
 // Bound for lengths, coordinates and angles in this file, which are compared as double.
 constexpr double kTol = 1e-9;
+
+// Compares all three coordinates; `what` names the point or vector in the failure message.
+void ExpectPosition(const Position& actual, const Position& expected, const char* what) {
+  EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), kTol) << what;
+  EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), kTol) << what;
+  EXPECT_NEAR(static_cast<double>(actual.z), static_cast<double>(expected.z), kTol) << what;
+}
 
 // One construction from two sides and an angle, given as the texts a user would type. The sides
 // are compared for status 0 alone, so the failing rows leave them empty.
@@ -57,17 +65,21 @@
   const std::string line = f.LineOf(1);
   const char* word = tc.code == STEP_PARALLELOGRAM_SAS ? "paralelogram" : tc.code == STEP_KITE_SAS ? "deltoid" : "trapez";
   EXPECT_NE(line.find(word), std::string::npos) << line;
-  // The replay gives the same corners.
-  const Point2 before = f.Plane(5);
+  // The replay gives the same four corners.
+  Point2 before[4];
+  for (int k = 0; k < 4; ++k) before[k] = f.Plane(3 + k);
   f.RebuildFigure(nullptr);
   // Compared exactly, because a replay repeats the same calculation on the same texts.
-  EXPECT_EQ(f.Plane(5).x, before.x);
-  EXPECT_EQ(f.Plane(5).y, before.y);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(f.Plane(3 + k).x, before[k].x) << k;
+    EXPECT_EQ(f.Plane(3 + k).y, before[k].y) << k;
+  }
 }
 
 constexpr FigureGeometry kPlane = FigureGeometry::Euclidean;
 // The trapezoid's second base is 5 - 2 * 3 * cos(60) = 2, and with 120 degrees 5 + 3 = 8. A leg of
-// 5 at 60 degrees shrinks that base to 0, which is status 6. The other refusals are a straight
+// 5 at 60 degrees shrinks that base to 0, and a leg of 6 would make it 5 - 6 = -1; both are
+// status 6. The other refusals are a straight
 // angle (17), a zero side or negative angle (14), a text that does not parse (1) and the
 // hyperbolic plane (6).
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +89,10 @@
                       QuadrilateralCase{kPlane, STEP_KITE_SAS, "5", "170", "5", 0, {5, 5, 5, 5}},
                       QuadrilateralCase{kPlane, STEP_ISOSCELES_TRAPEZOID_SAS, "5", "60", "3", 0, {5, 3, 2, 3}},
                       QuadrilateralCase{kPlane, STEP_ISOSCELES_TRAPEZOID_SAS, "5", "120", "3", 0, {5, 3, 8, 3}},
+                      QuadrilateralCase{kPlane, STEP_PARALLELOGRAM_SAS, "5", "120", "8", 0, {5, 8, 5, 8}},
+                      QuadrilateralCase{kPlane, STEP_KITE_SAS, "8", "60", "5", 0, {8, 8, 5, 5}},
                       QuadrilateralCase{kPlane, STEP_ISOSCELES_TRAPEZOID_SAS, "5", "60", "5", 6, {}},
+                      QuadrilateralCase{kPlane, STEP_ISOSCELES_TRAPEZOID_SAS, "5", "60", "6", 6, {}},
                       QuadrilateralCase{kPlane, STEP_PARALLELOGRAM_SAS, "5", "180", "8", 17, {}},
                       QuadrilateralCase{kPlane, STEP_PARALLELOGRAM_SAS, "0", "60", "8", 14, {}},
                       QuadrilateralCase{kPlane, STEP_KITE_SAS, "5", "0-30", "8", 14, {}},
@@ -85,26 +100,80 @@
                       QuadrilateralCase{FigureGeometry::HyperbolicDisk, STEP_PARALLELOGRAM_SAS, "0.5", "60", "0.8",
                                         6, {}}));
 
-// The circle holds the points twice as far from A (0, 0) as from B (3, 0). It crosses the line AB
-// at 2 and at 6, so its centre is their midpoint 4 and its radius 2. The points are numbered
-// outer, inner, centre, yet the circle lists the inner one first.
+// Four sides alone let the outline flex, so the typed angle shows in the diagonals. The law of
+// cosines gives them: 25 + 64 -+ 40 for the first row, 25 + 9 -+ 15 for the trapezoids. Both kites
+// have four equal sides, which makes their diagonals 10 times the sine and cosine of half the angle.
+TEST(QuadrilateralDiagonals, FollowFromTheTypedAngle) {
+  struct Row {
+    StepCode code;
+    const char* a;
+    const char* angle;
+    const char* c;
+    double shorter;
+    double longer;
+  };
+  const Row rows[] = {{STEP_PARALLELOGRAM_SAS, "5", "60", "8", 7, std::sqrt(129.0)},
+                      {STEP_PARALLELOGRAM_SAS, "3", "90", "4", 5, 5},
+                      {STEP_KITE_SAS, "5", "60", "5", 5, 5 * std::sqrt(3.0)},
+                      {STEP_KITE_SAS, "5", "170", "5", 10 * std::sin(M_PI / 36), 10 * std::cos(M_PI / 36)},
+                      {STEP_ISOSCELES_TRAPEZOID_SAS, "5", "60", "3", std::sqrt(19.0), std::sqrt(19.0)},
+                      {STEP_ISOSCELES_TRAPEZOID_SAS, "5", "120", "3", 7, 7}};
+  for (const Row& row : rows) {
+    HeadlessFigure f;
+    ASSERT_EQ(f.Run(row.code, {-1, -1, -1, 0, 0, 0}, {row.a, row.angle, row.c}), 0) << row.angle;
+    const double ac = static_cast<double>(f.PointDistance(0, 2));
+    const double bd = static_cast<double>(f.PointDistance(1, 3));
+    EXPECT_NEAR(std::min(ac, bd), row.shorter, kTol) << row.a << " " << row.angle << " " << row.c;
+    EXPECT_NEAR(std::max(ac, bd), row.longer, kTol) << row.a << " " << row.angle << " " << row.c;
+  }
+}
+
+// The circle holds the points k times as far from A as from B. It crosses the line AB between A and
+// B (inner) and once outside (outer), and its centre is the midpoint of the two. A ratio below 1
+// puts the circle around A. The points are numbered outer, inner, centre, yet the circle lists the
+// inner one first.
 TEST(ApolloniusCircle, CentreThroughTheInnerPointAndListingTheOuter) {
-  HeadlessFigure f;
-  ASSERT_EQ(f.Point(0, 0), 0);
-  ASSERT_EQ(f.Point(3, 0), 0);
-  ASSERT_EQ(f.Run(STEP_APOLLONIUS_CIRCLE, {0, 1, -1, 2, 0, 0}, {"2"}), 0);
-  ASSERT_EQ(f.Points().LastPoint(), 4);
-  EXPECT_NEAR(static_cast<double>(f.Plane(2).x), 6, kTol);  // outer: 6 from A, 3 from B
-  EXPECT_NEAR(static_cast<double>(f.Plane(3).x), 2, kTol);  // inner: 2 from A, 1 from B
-  EXPECT_NEAR(static_cast<double>(f.Plane(4).x), 4, kTol);  // centre
-  ASSERT_EQ(f.Objects().circles.Last(), 0);
-  const CircleRecord& c = f.Objects().circles[0];
-  EXPECT_EQ(c.centre, 4);
-  EXPECT_EQ(c.count, 2);
-  EXPECT_EQ(c.points[0], 3);
-  EXPECT_EQ(c.points[1], 2);
-  EXPECT_NEAR(static_cast<double>(f.Objects().circleRadii[0]), 2, kTol);
-  EXPECT_NE(f.LineOf(2).find("Apolonijeva"), std::string::npos) << f.LineOf(2);
+  struct Row {
+    Position a, b;
+    const char* k;
+    double ratio;
+    Position outer, inner, centre;
+    double radius;
+  };
+  const Row rows[] = {{{0, 0, 0}, {3, 0, 0}, "2", 2, {6, 0, 0}, {2, 0, 0}, {4, 0, 0}, 2},
+                      {{0, 0, 0}, {3, 0, 0}, "0.5", 0.5, {-3, 0, 0}, {1, 0, 0}, {-1, 0, 0}, 2},
+                      {{1, 1, 0}, {1, 5, 0}, "3", 3, {1, 7, 0}, {1, 4, 0}, {1, 5.5L, 0}, 1.5},
+                      {{0, 0, 0}, {3, 4, 0}, "1.5", 1.5, {9, 12, 0}, {1.8L, 2.4L, 0}, {5.4L, 7.2L, 0}, 6}};
+  for (const Row& row : rows) {
+    HeadlessFigure f;
+    ASSERT_EQ(f.Point(row.a.x, row.a.y), 0);
+    ASSERT_EQ(f.Point(row.b.x, row.b.y), 0);
+    ASSERT_EQ(f.Run(STEP_APOLLONIUS_CIRCLE, {0, 1, -1, 2, 0, 0}, {row.k}), 0) << row.k;
+    // Pass 0 sees the first run, pass 1 the replay.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "k = " << row.k << ", pass " << pass);
+      ASSERT_EQ(f.Points().LastPoint(), 4);
+      ExpectPosition(f.PositionOf(2), row.outer, "outer");
+      ExpectPosition(f.PositionOf(3), row.inner, "inner");
+      ExpectPosition(f.PositionOf(4), row.centre, "centre");
+      ASSERT_EQ(f.Objects().circles.Last(), 0);
+      const CircleRecord& c = f.Objects().circles[0];
+      EXPECT_EQ(c.centre, 4);
+      EXPECT_EQ(c.count, 2);
+      EXPECT_EQ(c.points[0], 3);
+      EXPECT_EQ(c.points[1], 2);
+      EXPECT_NEAR(static_cast<double>(f.Objects().circleRadii[0]), row.radius, kTol);
+      // The definition itself, at three more places of the circle.
+      for (int quarter = 1; quarter < 4; ++quarter) {
+        Position p;
+        ASSERT_TRUE(f.Geo().Turn(f.PositionOf(4), f.PositionOf(3), quarter * M_PI / 2, p));
+        EXPECT_NEAR(static_cast<double>(f.Geo().Distance(f.PositionOf(0), p)),
+                    row.ratio * static_cast<double>(f.Geo().Distance(f.PositionOf(1), p)), kTol) << quarter;
+      }
+      f.RebuildFigure(nullptr);
+    }
+    EXPECT_NE(f.LineOf(2).find("Apolonijeva"), std::string::npos) << f.LineOf(2);
+  }
 }
 
 // A refusal must use up as many numbers as a success: the two given points and three reserved ones
@@ -134,21 +203,38 @@
   }
 }
 
-// The centre is the pole, and the given point at height 1/2 lies 60 degrees away from it, hence
-// the radius pi / 3 and the elevation pi / 6. The axes are scaled and not unit vectors: the first
-// reaches the centre of the circle's plane, length sin(30) = 0.5, and the other two span the
-// circle with its flat radius cos(30).
+// In the first row the centre is the pole, and the given point at height 1/2 lies 60 degrees away
+// from it, hence the radius pi / 3 and the elevation pi / 6. The axes are scaled and not unit
+// vectors: the first reaches the centre of the circle's plane, length sin(30) = 0.5, and the other
+// two span the circle with its flat radius cos(30). The other rows are a great circle, a circle
+// beyond it, whose elevation is negative, and a centre away from the pole.
 TEST(SphereCircle, CentrePointCircleKeepsItsFrame) {
-  HeadlessFigure f(FigureGeometry::Spherical);
-  ASSERT_EQ(f.Point(0, 0, 1), 0);
-  ASSERT_EQ(f.Point(std::sqrt(3.0L) / 2, 0, 0.5L), 0);
-  ASSERT_EQ(f.Run(STEP_CIRCLE_CENTRE_POINT, {0, 1, -1, 0, 0, 0}), 0);
-  const SphereCircleFrame& frame = f.Objects().circleFrames[0];
-  EXPECT_NEAR(static_cast<double>(frame.elevation), M_PI / 6, kTol);
-  EXPECT_NEAR(static_cast<double>(frame.axes[0].z), 0.5, kTol);
-  EXPECT_NEAR(static_cast<double>(frame.axes[1].x), std::sqrt(3.0) / 2, kTol);
-  EXPECT_NEAR(static_cast<double>(frame.axes[2].y), std::sqrt(3.0) / 2, kTol);
-  EXPECT_NEAR(static_cast<double>(f.Objects().circleRadii[0]), M_PI / 3, kTol);
+  struct Row {
+    const char* name;
+    Position centre, through;
+    double radius, elevation;
+    Position axes[3];
+  };
+  const Real h = std::sqrt(3.0L) / 2;
+  const Row rows[] = {
+      {"small", {0, 0, 1}, {h, 0, 0.5L}, M_PI / 3, M_PI / 6, {{0, 0, 0.5L}, {h, 0, 0}, {0, h, 0}}},
+      {"great", {0, 0, 1}, {1, 0, 0}, M_PI / 2, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"beyond", {0, 0, 1}, {h, 0, -0.5L}, 2 * M_PI / 3, -M_PI / 6, {{0, 0, -0.5L}, {h, 0, 0}, {0, h, 0}}},
+      {"off the pole", {1, 0, 0}, {0.5L, h, 0}, M_PI / 3, M_PI / 6, {{0.5L, 0, 0}, {0, h, 0}, {0, 0, h}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeadlessFigure f(FigureGeometry::Spherical);
+    ASSERT_EQ(f.Point(row.centre.x, row.centre.y, row.centre.z), 0);
+    ASSERT_EQ(f.Point(row.through.x, row.through.y, row.through.z), 0);
+    ASSERT_EQ(f.Run(STEP_CIRCLE_CENTRE_POINT, {0, 1, -1, 0, 0, 0}), 0);
+    const SphereCircleFrame& frame = f.Objects().circleFrames[0];
+    EXPECT_NEAR(static_cast<double>(frame.elevation), row.elevation, kTol);
+    ExpectPosition(frame.axes[0], row.axes[0], "axis 0");
+    ExpectPosition(frame.axes[1], row.axes[1], "axis 1");
+    ExpectPosition(frame.axes[2], row.axes[2], "axis 2");
+    EXPECT_NEAR(static_cast<double>(f.Objects().circleRadii[0]), row.radius, kTol);
+  }
 }
 
 // The kind selects the wording and the value refines it: kind 1 with value 1 is a parabola and
